The bookkeeping of the circular memory log is spread over the functions that use it. Flush, uninstall and discard each reset the same positions by hand, two places raise and lower the flag that sends bytes to the file, and the slot for the next line is stored although the oldest line and the count already determine it. A forgotten step would lose lines or falsify the "--Descarte" count without any error. Please give the buffer one place for each of these rules. What callers get must stay the same: files, counts, order and allocation requests.

The ring keeps complete lines in a table of `Text` slots and describes the occupied part with three numbers: `head`, `tail` and `count`. `tail` is the oldest held line, `head` is the slot that receives the next one, and `count` is how many are held. With a fixed capacity, `tail` and `count` determine `head`, because `head` always equals `tail` plus `count`, modulo the capacity. Nothing in the code states that relation, so every function that moves one of them has to remember the others.

That duty is repeated in several places. The statement that sets `head`, `tail` and `count` to zero stands at the end of `flush`, in `ring_uninstall` and in `LOGCORE_bufcirc_descarta`. In the last two it must follow `add_discarded(r, r->count)`, and in `flush` that call belongs only to the branch where `open_file` fails. If a new path forgets the call, the lines disappear and the next note reports too few of them. Since logging never reports a failure, nobody would be told.

The `writing` flag has the same weakness. Both `flush` and `ring_uninstall` set it to true, write, and set it back to false. While it is true, `ring_capture` refuses bytes, so they go to the file. A return placed between the two assignments would leave the flag raised, and the ring would stop capturing for good, although it still looks active. No path does that today, but it is the kind of mistake the present layout invites.

I therefore want the rules to live in `Ring` itself. It gets a constructor and a destructor, `add_discarded` becomes a member, and three more members cover the transitions: `clear_held` forgets the held lines, `drop_held` counts them as discarded and then forgets them, and `hold_current` moves the finished line into the table. The callers then say what happens to the lines, and the arithmetic exists once.

I drop `head` and rename `tail` to `oldest`. The helper `slot(i)` returns the slot `i` places after the oldest held line, wrapped at the capacity. The loop that writes the lines uses it for `i` below `count`, and `hold_current` uses it with `i` equal to `count`, which is the next free slot. The sum inside `slot` cannot overflow: the table is limited to `kMaxTableBytes`, which is 2 to the power of 30 bytes, so both terms stay far below the `int32_t` limit.

A ring of capacity 3 that receives lines A, B, C and D shows that the two forms agree. Today, after C, `head` is 0, `tail` is 0 and `count` is 3. When D ends, `tail` becomes 1, `count` drops to 2, `discarded` becomes 1, D is swapped into slot 0, and then `head` is 1 and `count` is 3. In the new form `oldest` becomes 1 and `count` drops to 2, so D goes to `slot(2)`, which is (1 + 2) % 3, again slot 0. A flush writes a count of 1 and then B, C and D in both cases.

Capacity 1 is the tightest case. When the second line ends, the ring is full, so `oldest` moves to (0 + 1) % 1, which is 0, and `count` falls to 0. `slot(0)` is then the only slot, the new line replaces the old one, and the discarded count is 1. The eviction must come before the slot is computed, because with `count` still equal to the capacity `slot(count)` would only be right by the accident of wrapping to the oldest line.

I considered replacing the table with a standard container such as a deque of strings, or with one large byte buffer. Either would remove index arithmetic, but both change when memory is requested. The `mem` functions exist so that a library can survive a failed allocation and so that tests can make the n-th call fail. Activation should keep requesting the table first and the `Ring` second, and a line should keep growing as it does now. The swap that reuses the slot's old memory for the next line is worth keeping for the same reason, so it moves into `hold_current` unchanged.

For the flag I add a small class, `Writing`, which raises it on construction and lowers it on destruction. In `flush` it has to cover the call to `open_file` as well, because the flag is already up at that point today and opening may itself write to the log. I therefore keep the guard outside the function that writes the lines, and I do not hide it there.

The guard needs care in `ring_uninstall`. That function ends with `free_ring`, and the guard's destructor touches the ring. If the guard lived until the end of the function, it would write into released memory. It belongs inside the block that writes the note, so that it is gone before `free_ring` runs. `flush` has no such problem, because `LOGCORE_bufcirc_desativa` frees the ring only after `flush` has returned.

`flush` and `ring_uninstall` also share the writing sequence: the note when something was discarded, the held lines, and `finish_entry`. I put it in `write_pending`. Uninstalling calls `drop_held` first, so no line remains and only the note is written, as now. It does not try to open the file beforehand today, and I leave that difference alone. When neither a held line nor a discarded one exists, nothing is written and `finish_entry` is not called, in both functions.

The failure branch of `flush` is the case where the count matters most. With two lines held, nothing discarded and a file that cannot be opened, today's code adds 2 to `discarded` and then sets `count` to 0 at the shared end of the function. In the new form `drop_held` does both steps, and the result is the same: `discarded` is 2, and the next flush that can write reports it. The saturation at `INT32_MAX` moves with `add_discarded` and is not altered.

Construction and release become symmetrical. The constructor creates the empty `Text` slots in the memory that `new_ring` obtained, and the destructor frees each slot's text, the table and the current line. `free_ring` still detaches the ring from the state first, runs the destructor and releases the `Ring` memory last. `new_ring` keeps its handling of a failed second allocation, because at that moment there is no `Ring` object that could own the table.

No caller has to change, since the exported functions and the three `ring_` functions keep their signatures. The tests should pin the points where a slip would show: more lines than the capacity and then a flush, capacity 1, a discard followed by new lines and a flush, and an uninstall with lines still held. A flush whose file cannot be opened, followed by one that succeeds, should report the lost lines exactly once. Capturing again after a flush would confirm that the flag came down.

@@ -21,10 +21,31 @@
   int32_t length = 0;
 };
 
+// The last `capacity` complete lines, and the one being assembled. The held
+// lines are the `count` slots from `oldest` on, wrapping at the end of the
+// table; the other slots only keep their memory for lines to come.
 struct Ring {
+  Ring(Text* table, int32_t n);
+  ~Ring();
+  Ring(const Ring&) = delete;
+  Ring& operator=(const Ring&) = delete;
+
+  // The slot `i` places after the oldest held line. With i == count, in a
+  // ring that is not full: the slot of the next line.
+  Text& slot(int32_t i) { return slots[(oldest + i) % capacity]; }
+  // Something for a flush to write: lines, or the note of the dropped ones.
+  bool pending() const { return discarded > 0 || count > 0; }
+  void add_discarded(int32_t n);
+  // Forgets the held lines; their memory stays for the next ones.
+  void clear_held() { oldest = count = 0; }
+  // The held lines are lost: counts them, then forgets them.
+  void drop_held();
+  // The current line is complete: it becomes the newest held line, in the
+  // place of the oldest one when the ring is full.
+  void hold_current();
+
   int32_t capacity = 0;
-  int32_t head = 0;
-  int32_t tail = 0;
+  int32_t oldest = 0;
   int32_t count = 0;
   int32_t discarded = 0;
   Text* slots = nullptr;
@@ -40,9 +61,17 @@
 constexpr std::size_t kMaxTableBytes = std::size_t{1} << 30;
 constexpr int32_t kGrowth = 50;
 
-void add_discarded(Ring* r, int32_t n) {
-  r->discarded = n > INT32_MAX - r->discarded ? INT32_MAX : r->discarded + n;
-}
+// While it lives, bytes go to the file. It must end before the ring does.
+class Writing {
+ public:
+  explicit Writing(Ring* r) : r_(r) { r_->writing = true; }
+  ~Writing() { r_->writing = false; }
+  Writing(const Writing&) = delete;
+  Writing& operator=(const Writing&) = delete;
+
+ private:
+  Ring* r_;
+};
 
 void free_text(Text& t) {
   mem::release(t.data);
@@ -53,9 +82,6 @@
   Ring* r = st->ring;
   if (!r) return;
   st->ring = nullptr;
-  for (int32_t i = 0; i < r->capacity; ++i) free_text(r->slots[i]);
-  mem::release(r->slots);
-  free_text(r->current);
   r->~Ring();
   mem::release(r);
 }
@@ -69,11 +95,7 @@
     mem::release(table);
     return nullptr;
   }
-  Ring* r = new (p) Ring();
-  r->slots = static_cast<Text*>(table);
-  for (int32_t i = 0; i < n; ++i) new (&r->slots[i]) Text();
-  r->capacity = n;
-  return r;
+  return new (p) Ring(static_cast<Text*>(table), n);
 }
 
 // Room for one more byte and the NUL. The growth step may exceed 50 bytes:
@@ -128,30 +150,66 @@
   if (n > 0) write_raw(log, st, note, n);
 }
 
-// Writes the note and the held lines, oldest first, then empties the ring.
+// Writes the note, when lines were dropped, and the held lines, oldest
+// first, as one entry; then empties the ring. Needs a live Writing.
+void write_pending(LOGCORE_LOG* log, State* st, Ring* r) {
+  if (r->discarded > 0) write_note(log, st, r);
+  for (int32_t i = 0; i < r->count; ++i) {
+    const Text& t = r->slot(i);
+    write_raw(log, st, t.data, t.length);
+  }
+  finish_entry(log, st);
+  r->clear_held();
+}
+
+// Writes what is pending; the ring is empty afterwards in any case.
 void flush(LOGCORE_LOG* log, State* st) {
   Ring* r = st->ring;
-  if (!r) return;
-  if (r->discarded > 0 || r->count > 0) {
-    r->writing = true;
-    if (st->stream || open_file(log, st)) {
-      if (r->discarded > 0) write_note(log, st, r);
-      for (int32_t i = 0; i < r->count; ++i) {
-        const Text& t = r->slots[(r->tail + i) % r->capacity];
-        write_raw(log, st, t.data, t.length);
-      }
-      finish_entry(log, st);
-    } else {
-      // No file to take them: the held lines are lost, and the note of the
-      // next flush that can write counts them.
-      add_discarded(r, r->count);
-    }
-    r->writing = false;
-  }
-  r->head = r->tail = r->count = 0;
+  if (!r || !r->pending()) return;
+  Writing writing(r);  // already for the open: it may write an event
+  if (st->stream || open_file(log, st)) {
+    write_pending(log, st, r);
+  } else {
+    // No file to take them: the held lines are lost, and the note of the
+    // next flush that can write counts them.
+    r->drop_held();
+  }
 }
 
 }  // namespace
+
+Ring::Ring(Text* table, int32_t n) : capacity(n), slots(table) {
+  for (int32_t i = 0; i < n; ++i) new (&slots[i]) Text();
+}
+
+Ring::~Ring() {
+  for (int32_t i = 0; i < capacity; ++i) free_text(slots[i]);
+  mem::release(slots);
+  free_text(current);
+}
+
+void Ring::add_discarded(int32_t n) {
+  discarded = n > INT32_MAX - discarded ? INT32_MAX : discarded + n;
+}
+
+void Ring::drop_held() {
+  add_discarded(count);
+  clear_held();
+}
+
+void Ring::hold_current() {
+  if (count >= capacity) {
+    oldest = (oldest + 1) % capacity;
+    --count;
+    add_discarded(1);
+  }
+  // The slot's old text becomes the next current line: no copy, and no
+  // allocation once every slot has grown to its lines.
+  std::swap(slot(count), current);
+  ++count;
+  current.length = 0;
+  if (current.data) current.data[0] = '\0';
+}
 
 bool ring_capturing(const State* st) noexcept { return st->ring && !st->ring->writing; }
 
@@ -162,14 +220,14 @@
   if (r->losing) {
     if (c == '\n') {
       r->losing = false;
-      add_discarded(r, 1);
+      r->add_discarded(1);
     }
     return true;
   }
   if (!grow(line)) {
     free_text(line);
     if (c == '\n') {
-      add_discarded(r, 1);
+      r->add_discarded(1);
     } else {
       r->losing = true;
     }
@@ -178,31 +236,17 @@
   line.data[line.length++] = static_cast<char>(c);
   line.data[line.length] = '\0';
   if (c != '\n') return true;
-  if (r->count >= r->capacity) {
-    r->tail = (r->tail + 1) % r->capacity;
-    --r->count;
-    add_discarded(r, 1);
-  }
-  // The slot's old text becomes the next current line: no copy, and no
-  // allocation once every slot has grown to its lines.
-  std::swap(r->slots[r->head], line);
-  line.length = 0;
-  if (line.data) line.data[0] = '\0';
-  r->head = (r->head + 1) % r->capacity;
-  ++r->count;
+  r->hold_current();
   return true;
 }
 
 void ring_uninstall(LOGCORE_LOG* log, State* st) noexcept {
   Ring* r = st->ring;
   if (!r) return;
-  add_discarded(r, r->count);
-  r->head = r->tail = r->count = 0;
-  if (r->discarded > 0) {
-    r->writing = true;
-    write_note(log, st, r);
-    finish_entry(log, st);
-    r->writing = false;
+  r->drop_held();
+  if (r->pending()) {
+    Writing writing(r);
+    write_pending(log, st, r);  // no line is left: only the note
   }
   free_ring(st);
 }
@@ -241,9 +285,7 @@
   LockedExisting locked(log);
   State* st = locked.get();
   if (!st || !st->ring) return;
-  Ring* r = st->ring;
-  add_discarded(r, r->count);
-  r->head = r->tail = r->count = 0;
+  st->ring->drop_held();
 }
 
 LOGCORE_API int VR_STDCALL LOGCORE_embaralha_caracter(int caracter, int baixo, int alto) {
